The calendar's release arithmetic rests on numbers that nobody but a reader checks. The day of 1.0.0 is the literal 16570, justified by a sum worked out in a comment, and a slip in the date conversion or in the month lengths still compiles. Finding the last nightly of a release also takes a detour through a `Date` and back, although the release functions are meant to work in day counts. Please make the build itself reject such slips, state the 1.0.0 date as a date, and keep the release arithmetic in day counts. Results must not change.

The whole release calendar hangs on `kFirstRelease`, which is the bare literal 16570. Its meaning, 2015-05-15, stands only in a trailing comment, and the proof that the two agree is a second comment inside `days_from_date` that works through the sum by hand. If someone mistypes the literal or disturbs one of the constants in the conversion, every release date and every nightly number shifts, and the compiler has nothing to object to.

The same is true between the parts of the date code. `month_length` has its own table, while `days_from_date` and `date_from_days` derive month boundaries from the 153-day formula. These are independent descriptions of the same calendar, and nothing ties them together. The tests do cover the calendar, but a check in the source would fail at the place of the mistake, before any test is built.

There is also a smaller inconsistency in the release functions. `last_nightly` asks for `release_date(minor - 1)`, which converts a day count to a `Date`, and then calls `add_days`, which converts that `Date` to a day count, subtracts one and converts again. The formula `kFirstRelease + kCycle * n` is written out in both `release_date` and `nightly_release`. One function that gives the day count of a release serves all three.

The direct route to compile-time checks would be to mark `days_from_date` and `date_from_days` as constexpr. I don't want to do that: they are public functions, probably declared in the header as ordinary ones, and a constexpr definition would then not match its declaration. Instead, the arithmetic goes into the anonymous namespace as `day_count`, which takes a year, month and day, and `fields_of`, which returns the three numbers. The public functions become thin wrappers that only translate to and from `Date`. Working on plain `std::int64_t` values also means that the helpers don't depend on whether `Date` can be used in a constant expression.

With `day_count` available at compile time, `kFirstRelease` can be `day_count(2015, 5, 15)`, and the worked example in the comment is no longer needed. For that date the formula gives era 5 and day 5553 within it, so 730485 + 5553 - 719468 = 16570, the same value as the literal today. This forces an order: the constant has to follow the conversion, and `stable_on`, which reads it, has to follow the constant. I keep `kCycle` beside it, since the two only make sense together.

Deriving the constant is not enough on its own, because a broken conversion would then quietly move the first release as well. An anchor is needed, so I assert that 1970-01-01 has the day count 0. On top of that, `year_agrees` walks through a year one day at a time, using `month_length` to decide where each month ends. For each day it requires that `day_count` gives the running count and that `fields_of` gives the same year, month and day back. Finally, it requires the count to arrive exactly at 1 January of the next year.

That walk catches errors in either direction. Suppose the table gave September 31 days: for 2015-09-31 `day_count` would still return the running count, but `fields_of` would report 1 October, so the assertion fails. If the table gave September 29 days, the mismatch would show on 1 October, where `day_count` would be one ahead of the running count. Today both mistakes compile, and the first would probably let an impossible date through wherever input is checked against the table.

Four years are enough to exercise the leap rules. 2015 is an ordinary year and 2024 an ordinary leap year. 2000 is divisible by 400, and its 29 February is the last day of an era, where the divisions in `fields_of` are at their limit. 2100 is a century without a leap day. Walking a whole era of 146097 days would be more thorough, but it risks the limits that compilers put on constant evaluation, whereas four years are a small amount of work. The function exists only for assertions, so I mark it `[[maybe_unused]]` to avoid a warning about a function that is never emitted.

The release side gets assertions too. `release_day(1)` must be 2015-06-26, and `stable_on` must change value exactly on a release day: 0 the day before 1.1 and 1 on the day itself. The day before 1.0.0 must give -1, which pins down the early return that guards against division truncating towards zero.

Taking `last_nightly(2)` as an example, the present code converts 16612 to 2015-06-26, converts that back to 16612, subtracts one and converts 16611 to 2015-06-25. The new code computes `release_day(1) - 1`, which is 16611, and converts once, to the same 2015-06-25. The guard for `minor < 1` stays, so release 0 still gets its own release day. For `nightly_release` on 2015-06-20, the next release is day 16612 under both forms, six days away, so the comparison with `kBranchWindow` sees the same operands.

What callers get does not change, including the narrowing of the year to 16 bits, which stays in `date_from_days`. The existing tests that step across a year end, check 42 days between releases and compare first and last nightlies remain the right ones at run time, and they should pass untouched. I see no need for a new run-time test, because the new guarantees are checked each time this code compiles.

@@ -11,9 +11,6 @@
 
 namespace {
 
-constexpr std::int64_t kCycle = 42;           // days from one release to the next
-constexpr std::int64_t kFirstRelease = 16570; // 2015-05-15, the day of 1.0.0
-
 constexpr bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // `m` must be 1 to 12, as it indexes the table directly.
@@ -22,32 +19,24 @@
     return m == 2 && leap(y) ? 29 : lengths[m - 1];
 }
 
-// The release whose stable version is the newest on the day `days`; -1
-// before 1.0.0.
-std::int64_t stable_on(std::int64_t days) {
-    // Division truncates towards zero, so without this test the 41 days before 1.0.0 would also
-    // give release 0.
-    if (days < kFirstRelease) return -1;
-    return (days - kFirstRelease) / kCycle;
-}
-
-} // namespace
+// A date before it is narrowed to the fields of a `Date`.
+struct Fields {
+    std::int64_t year, month, day;
+};
 
 // Eras of 400 years that start on 1 March, so that the leap day ends a year.
-std::int64_t days_from_date(Date date) {
-    std::int64_t y = date.year, m = date.month, d = date.day;
+constexpr std::int64_t day_count(std::int64_t y, std::int64_t m, std::int64_t d) {
     // January and February belong to the year that began the March before.
     y -= m <= 2;
     std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     std::int64_t yoe = y - era * 400;
     std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 2015-05-15: era 5, year 15 of it, day 75 of that year, so day 5553 of the era; 730485 +
-    // 5553 - 719468 = 16570.
     return era * 146097 + doe - 719468;
 }
 
-Date date_from_days(std::int64_t days) {
+// The inverse of `day_count`.
+constexpr Fields fields_of(std::int64_t days) {
     days += 719468;
     std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     std::int64_t doe = days - era * 146097;
@@ -59,7 +48,53 @@
     // calendar year.
     std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     std::int64_t year = yoe + era * 400 + (month <= 2);
-    return Date{std::uint16_t(year), std::uint8_t(month), std::uint8_t(day)};
+    return Fields{year, month, day};
+}
+
+// Whether `day_count`, `fields_of` and `month_length` agree on every day of the year `y`. Only the
+// assertions below use it.
+[[maybe_unused]] constexpr bool year_agrees(std::int64_t y) {
+    std::int64_t days = day_count(y, 1, 1);
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= month_length(y, m); ++d, ++days) {
+            Fields f = fields_of(days);
+            if (day_count(y, m, d) != days || f.year != y || f.month != m || f.day != d) return false;
+        }
+    }
+    return days == day_count(y + 1, 1, 1);
+}
+
+static_assert(day_count(1970, 1, 1) == 0);
+static_assert(year_agrees(2015) && year_agrees(2024));
+// The centuries: 2000 has a leap day, which ends an era, and 2100 has none.
+static_assert(year_agrees(2000) && year_agrees(2100));
+
+constexpr std::int64_t kCycle = 42;                            // days from one release to the next
+constexpr std::int64_t kFirstRelease = day_count(2015, 5, 15); // the day of 1.0.0
+
+// The day on which 1.`minor`.0 comes out.
+constexpr std::int64_t release_day(std::int64_t minor) { return kFirstRelease + kCycle * minor; }
+
+// The release whose stable version is the newest on the day `days`; -1
+// before 1.0.0.
+constexpr std::int64_t stable_on(std::int64_t days) {
+    // Division truncates towards zero, so without this test the 41 days before 1.0.0 would also
+    // give release 0.
+    if (days < kFirstRelease) return -1;
+    return (days - kFirstRelease) / kCycle;
+}
+
+static_assert(release_day(1) == day_count(2015, 6, 26));
+static_assert(stable_on(release_day(1) - 1) == 0 && stable_on(release_day(1)) == 1);
+static_assert(stable_on(kFirstRelease - 1) == -1 && stable_on(kFirstRelease) == 0);
+
+} // namespace
+
+std::int64_t days_from_date(Date date) { return day_count(date.year, date.month, date.day); }
+
+Date date_from_days(std::int64_t days) {
+    Fields f = fields_of(days);
+    return Date{std::uint16_t(f.year), std::uint8_t(f.month), std::uint8_t(f.day)};
 }
 
 Date add_days(Date date, std::int64_t days) { return date_from_days(days_from_date(date) + days); }
@@ -74,7 +109,7 @@
     return Date{*y, *m, *d};
 }
 
-Date release_date(std::uint16_t minor) { return date_from_days(kFirstRelease + kCycle * minor); }
+Date release_date(std::uint16_t minor) { return date_from_days(release_day(minor)); }
 
 std::optional<NightlyRelease> nightly_release(Date date) {
     std::int64_t days = days_from_date(date);
@@ -84,7 +119,7 @@
     // Nightly runs two releases ahead of stable: on 2015-05-15, with 1.0 stable, it is 1.2. Close
     // to the next release it may already be one further, hence the alternative.
     NightlyRelease r{std::uint16_t(stable + 2), std::nullopt};
-    std::int64_t next_release = kFirstRelease + kCycle * (stable + 1);
+    std::int64_t next_release = release_day(stable + 1);
     if (next_release - days <= kBranchWindow) r.alternative = std::uint16_t(stable + 3);
     return r;
 }
@@ -98,7 +133,7 @@
 // Release 0 has no predecessor and gets its own release day.
 Date last_nightly(std::uint16_t minor) {
     if (minor < 1) return release_date(0);
-    return add_days(release_date(std::uint16_t(minor - 1)), -1);
+    return date_from_days(release_day(minor - 1) - 1);
 }
 
 } // namespace corvane::cli::calendar
